HTML lets a page leave out the end tags of table cells, rows, row groups, captions and column groups, but our HTML tree does not cope with that. A second `<td>` lands inside the first, a new `<tr>` lands inside the open cell, and `</table>` closes just the innermost cell, so the text after the table still counts as table content. Please have such tables come out with cells, rows and groups side by side, with or without a DOCTYPE. A surplus `</td>` or `</tr>` should also no longer close the row or table around it.

The tree is built from a stack of open elements, and the top of that stack becomes the parent of whatever starts next. A start tag can close something only in `BeforeAddNode`. For tables, the one rule there is the last line: a starting div, table, cell or row takes a paragraph or heading off the top, and even that is skipped once a DOCTYPE has been read. Nothing closes an open cell when the next cell starts, and nothing closes an open row when the next row starts.

`EndTag` has the matching gap. It takes one paragraph or heading off for the tags in `ClosesParagraph`, protects the body and the page, and then pops exactly one element without comparing its name with the end tag. That works when every element has its own end tag. When some are left out, the pops run short and the remaining elements stay open.

Take `<table><tr><td>one<td>two</table>after` inside a div. When the second `<td>` starts, the top of the stack is the first cell, which is neither a paragraph nor a heading, so the second cell becomes a child of the first. At `</table>` the top is the second cell, and that single cell is popped. `CheckText` then appends "after" to the first cell. The row and the table are still open, so the next div on the page also goes into that cell.

The consequences reach beyond the shape of the table. The page reader asks a node for its nearest `kdtTABLE` ancestor to decide whether the node stands within a table. An ordinary paragraph after such a table therefore answers yes. A short table early in the page can turn much of what follows into table content.

The file already has a pattern for this. `CloseOpenTerm` runs at `</dl>`, and `CloseOpenItem` runs when a list ends. Tables need the same idea with more levels, because a new row must end a cell and a row, and a new group must end a cell, a row and a group. Rather than write one function per tag, I give the parts an order: cell, row, row group, table. A starting part closes the open parts up to and including its own level, and an ending part closes those below its level, after which the existing pop takes the part itself.

Cells, rows and tables are recognised by tag id. The row groups, the caption and the column group are recognised by name, because I would have to check which of them the tag list contains, and the names are enough. The names are already lower case at both points: `EndTag` lower-cases its range just before, and `BeginTag` probably does the same before the base class adds the node. A caption and a column group hold no rows, so I put them on the cell's level, and any row, group or further column group that starts then ends them.

The obvious alternative is to search the stack for the nearest row or table and cut everything above it. I decide against that because end tags here pop by count. In `<tr><form><td>a</td></tr></form>`, today's `</tr>` pops the form and `</form>` pops the row, so the stack comes out even. A cut at `</tr>` would remove both, and `</form>` would then pop the table. So the new function takes off just table parts and the paragraphs or headings open directly in them, and it stops at any other element.

It does step over several paragraphs. `ClosesParagraph` does not include `kdtP`, so `<td><p>a<p>b` leaves one paragraph inside another, both open. Looking through a single paragraph would miss the cell below them. The loop therefore walks down past all of them, checks what stands there, and cuts the stack at that point if it is a part to be closed. If it is not, the paragraphs stay open and the existing rule decides about the topmost one.

A nested table is safe because its own `<table>` element is the highest level. A starting `<td>` passes the cell level and a starting `<tr>` the row level, so the loop returns when it reaches the inner table and does not touch the outer cell. A starting `<table>` closes no parts at all, since it may properly stand inside a cell. At the bottom of the stack the root is no table part, so the loop ends there too, even for a fragment that begins with a bare `<td>`.

Implied closing makes one existing weakness matter more. Consider `<tr><td>a</td></td><td>b</td></tr>` in a table. Today the second `</td>` finds the row on top and pops it, so the cell holding b becomes a child of the table. A page written as `<td>one<td>two</td></td>` comes out even today because the cells are nested, but once they are siblings its last `</td>` would hit the row. I therefore ignore an end tag when the top of the stack is a larger table part than the one it names. The text after it goes to the open element, as it does for a stray end tag on the body.

With the new lines, the first example gives one row with two cells, one and two. At `</table>` the second cell and the row come off, the table is on top, the ordinary pop removes it, and "after" becomes a text node of the surrounding div. In the second example the extra `</td>` closes nothing, so the row has the cells a and b, and `</tr>` closes that row.

I put the call in `BeforeAddNode` ahead of the DOCTYPE check. That check governs paragraphs closed by blocks, whereas a left-out cell end tag means the same in either kind of page. The existing paragraph rule still runs afterwards for a page without a DOCTYPE. If the cell has already gone together with its paragraph, the rule finds a row on top and does nothing.

One kind of bad markup does come out differently. In `<td><b>x</td></tr></b></table>`, `</td>` pops the b element, `</tr>` now takes the cell and the row, and the late `</b>` pops the table. Today the counts happen to match. I accept this, because cells without end tags are legal HTML and this crossing is not. Tables with complete and properly nested end tags never meet the new conditions, as long as no start tag in them closes an open paragraph or other element early: no cell is open directly when another starts, and no larger part is on top when a smaller one ends.

Tests should pin down sibling cells, rows and groups with their end tags left out, each with and without a DOCTYPE, and the parent of the text after `</table>`. They should also cover a cell with two open paragraphs, a column group and a caption followed directly by a row, a nested table whose inner cells have no end tags, and a doubled `</td>`. A fully tagged table belongs there too, to show that its tree keeps its shape.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/KDNCSSParse.h"
 #include "foundation/KDNHTMLUtils.h"
@@ -176,6 +177,39 @@
   return ATag == kdtDIV || ATag == kdtTABLE || ATag == kdtTD || ATag == kdtTH || ATag == kdtTR;
 }
 
+// The parts of a table from the innermost outwards. Their end tags may be left out (but for the
+// table's own): a part that starts closes the open ones up to its own level, a part that ends
+// closes those below it.
+enum TOpenTablePart : uint8_t {
+  otpNone,      // no part of a table
+  otpCell,      // a cell; also a caption or a column group, which hold no rows either
+  otpRow,
+  otpRowGroup,  // the head, body or foot
+  otpTable
+};
+
+// The part an element is, by its tag id or else by its lower-cased name.
+TOpenTablePart TablePartOf(uint8_t ATag, std::string_view AName) {
+  switch (ATag) {
+    case kdtTD:
+    case kdtTH:
+      return otpCell;
+    case kdtTR:
+      return otpRow;
+    case kdtTABLE:
+      return otpTable;
+    default:
+      break;
+  }
+  if (AName == "caption" || AName == "colgroup") return otpCell;
+  if (AName == "thead" || AName == "tbody" || AName == "tfoot") return otpRowGroup;
+  return otpNone;
+}
+
+TOpenTablePart TablePartOf(const TXsbDOMNode *ANode) {
+  return TablePartOf(static_cast<const TXsbHtmlDOMNode *>(ANode)->FHtmlTag, ANode->FQName);
+}
+
 bool IsList(uint8_t ATag) {
   return ATag == kdtOL || ATag == kdtUL || ATag == kdtDIR;
 }
@@ -204,6 +238,21 @@
   return found == ids.end() ? KDNHtmlNoTag : found->second;
 }
 
+// Takes the table parts up to the level AOutermost off the top of the open elements, each with the
+// paragraphs and headings left open in it. Any other element ends the walk: end tags are counted
+// rather than matched by name, so one that comes late must still find its element open. A nested
+// table ends it too, which keeps the cell around that table open.
+void CloseTableParts(std::vector<TXsbDOMNode *> &AStack, int AOutermost) {
+  for (;;) {
+    size_t at = AStack.size() - 1;
+    while (at > 0 && IsParaOrHeading(static_cast<const TXsbHtmlDOMNode *>(AStack[at])->FHtmlTag)) --at;
+    // The root, at the bottom, is no part of a table.
+    const TOpenTablePart open = TablePartOf(AStack[at]);
+    if (open == otpNone || open > AOutermost) return;
+    AStack.resize(at);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -409,6 +458,10 @@
     CloseOpenTerm();
     return;
   }
+  // The next cell, row or row group closes the one before it, whatever the DOCTYPE; a table may
+  // stand inside a cell and closes none.
+  const TOpenTablePart part = TablePartOf(tag, AQName);
+  if (part < otpTable) CloseTableParts(FStack, part);
   if (!FDoctype.empty()) return;
   if (ClosesParagraph(tag) && IsParaOrHeading(Top()->FHtmlTag)) FStack.pop_back();
 }
@@ -549,11 +602,20 @@
   }
   if (IsList(tag)) CloseOpenItem();
   if (tag == kdtDL) CloseOpenTerm();
+  // The end of a row, row group or table closes the smaller parts left open in it.
+  const TOpenTablePart part = TablePartOf(tag, QNameView());
+  CloseTableParts(FStack, part - 1);
   if (ClosesParagraph(tag) && IsParaOrHeading(Top()->FHtmlTag) && FStack.size() > 2) FStack.pop_back();
   // A stray end tag never closes the body or the page: what follows it would be no part of the
   // body the reader walks, and the rest of the page would be lost.
   const uint8_t top = Top()->FHtmlTag;
   if ((top == kdtBODY || top == kdtHTML) && tag != top) {
+    CheckText(Top());
+    return;
+  }
+  // Nor does the end tag of a table part that is closed already close the larger part around it:
+  // the cells that follow would stand outside their row, or the rows outside their table.
+  if (part != otpNone && TablePartOf(Top()) > part) {
     CheckText(Top());
     return;
   }
